In the 標準記録突破者一覧, an event with many entrants runs over several pages, and its heading is repeated at the top of each following page in the same form as on the first. Someone holding one sheet cannot tell whether the event begins there, continues from an earlier page or goes on to another. This matters when sheets are posted or handed out separately. Where an event takes more than one page, its heading should say which of its sheets this is and how many there are, as in （2/3）. Events that fit on one page should print as today, and page breaks should not move.

The pagination already repeats a group's header at a page turn. When `units` reaches `kUnitsPerPage`, which is 45, it increments `page`, resets `units` to 2 for the header and sets `starts`. From there on a repeated header is treated like a first one, and `drawGroup` receives a `Placed` that holds the page, the positions and the group key. Nothing in that record says whether the group began on an earlier page or goes on to a later one, so the header cannot say it either.

A mark such as 続き on the repeated header would be the smallest answer, but it solves only half of the problem. The first sheet of a long event would still look complete, and a reader with the second sheet would not know whether a third exists. A sheet number together with the number of sheets answers both questions in one short text, and it can stand on the first header as well.

The number of sheets is only known once the last entry of the group has been placed. I could keep a running number inside the loop and go back over the group when the key changes, but that mixes bookkeeping into the code that decides the page breaks. I prefer a separate pass, `numberSheets`, that runs over the finished `Placed` list just before `paginate` returns. The conditions and the unit arithmetic then stay as they are, so neither the page count nor any entry's position can change.

The pass needs to know where a group ends. Each `Placed` carries the key it prints under, and neighbouring entries with equal keys belong to one group, so a change of key is the boundary. I should not use the `group` flag for this, because it is also set at a page turn inside a group. Since `page` goes up by one at a time, an entry's sheet is its page minus the page of the group's first entry plus 1, and the number of sheets follows in the same way from the last entry's page.

Take one event with 60 entrants who all have a time. The header brings `units` to 2 and each entry adds 1, so the 44th entry arrives with `units` at 45 and moves to page 2. Today page 1 holds 43 entries and page 2 holds 17, under two headers that read alike. With the new pass all 60 entries get `sheets` 2, the first 43 get `sheet` 1 and the rest get 2. The headers then carry （1/2） and （2/2）.

With 100 such entrants the pages hold 43, 43 and 14 entries, and the headers carry （1/3）, （2/3） and （3/3）. An event with 20 entrants that starts at the top of a page gets `sheets` 1. For that value `drawGroup` prints no extra text, so its header has the same words and lines as before.

One case deserves care: a new group that begins exactly where the page turns. There `starts` is already true for the new key, and the page turn merely sets it again. A rule such as "a header at the top of a page is a continuation" would label this group wrongly. Comparing keys gets it right, because the new key opens a new run whose first page is the new page, so its sheet number is 1. A group that starts low on one page and ends on the next is numbered 1 and 2 in the same way, even if only one entry fits on the first page. An empty list never enters the loop, because the index starts at 1 and the size is 0.

For the position I look at the header line itself. The standard record is printed at 167 and the rule ends at `kRuleRight`, 204. The record is probably at most eight half-width characters, so even at 11 points it would end at about 182.5 mm. Starting the sheet text at 185 leaves a small gap. A text like （2/3） is seven half-width characters wide, about 13.6 mm at 11 points, and ends near 199. Two-digit numbers on both sides make nine characters and still end near 202.5, before the rule does. The text is drawn while the font is still bold, so it matches the rest of the header.

The benchmark calls `funRpt040100` once to count and once to draw, and both calls keep their meaning. The signature stays, and the count still comes from `page`, which the new pass does not touch. A preview that draws a single page should also show the right total, because the numbering is done over the whole list of placed entries and not while pages are drawn.

A test should pin down the headers of a group of 44 timed entries against one of 43, which is the boundary between two sheets and one when the group opens the list. It should also cover three sheets, and a group that begins exactly at a page turn and must carry no continuation number. Finally, it should check that the count pass returns the same number of pages as the breaks imply, so that the numbering never starts to influence the pagination.

@@ -1,6 +1,7 @@
 // 標準記録突破者一覧: every entrant of the work table once per event and slot
 // kind with its best time, grouped by sex, stroke, distance and class, each
-// group headed by the event's standard record.
+// group headed by the event's standard record. The headers of a group that
+// takes several pages also tell its sheet and how many it has: （2/3）.
 #include "reports/achievers/achievers.h"
 
 #include "core/db/meetdb.h"
@@ -40,6 +41,9 @@
 constexpr double kBodyTop = 35;
 constexpr double kRuleLeft = 10, kRuleRight = 204;
 constexpr double kFooterY = 282;
+// The sheet number of a group over several pages: on its header line, between
+// the standard record and the end of the rule.
+constexpr double kSheetX = 185;
 
 // Columns, by the bytes of the 9-point body font that fit before the next one.
 constexpr double kNameX = 27, kAffX = 70, kSchoolX = 125, kTimeX = 168;
@@ -62,7 +66,28 @@
     double ruleY = 0;    // the group header's or the separator's line
     double y = 0;        // the entry's line
     std::array<QString, 4> key;
-};
+    int32_t sheet = 1;   // which of its group's pages this is, from 1
+    int32_t sheets = 1;  // how many pages the group takes
+};
+
+// Numbers the pages of every group. Neighbours of one key are one group; the
+// header flag does not tell them apart, being set at a page turn as well.
+void numberSheets(std::vector<Placed>& placed)
+{
+    size_t first = 0;
+    for (size_t i = 1; i <= placed.size(); ++i) {
+        if (i < placed.size() && placed[i].key == placed[first].key)
+            continue;
+        // The entries from first up to the one before i are a whole group.
+        const int32_t firstPage = placed[first].page;
+        const int32_t sheets = placed[i - 1].page - firstPage + 1;
+        for (size_t j = first; j < i; ++j) {
+            placed[j].sheet = placed[j].page - firstPage + 1;
+            placed[j].sheets = sheets;
+        }
+        first = i;
+    }
+}
 
 bool blank(const QVariant& v) { return v.isNull() || vb::Trim(v.toString()).isEmpty(); }
 
@@ -88,6 +113,8 @@
         if (units >= kUnitsPerPage) {
             ++page;
             units = 2;
+            // A page opens with a header: a new group's, or again that of the
+            // group it continues (numberSheets tells them apart).
             starts = true;
         }
         p.page = page;
@@ -110,6 +137,7 @@
         units += 1;
         y += 5;
     }
+    numberSheets(out);
     pages = page;
     return out;
 }
@@ -401,6 +429,10 @@
     const QString record = standards.value(groupKey);
     if (!record.isNull())
         at(s, 167, y + 6, record);
+    if (p.sheets > 1)
+        at(s, kSheetX, y + 6,
+           QStringLiteral("（") + QString::number(p.sheet) + QStringLiteral("/") + QString::number(p.sheets)
+               + QStringLiteral("）"));
     s.Line(kRuleLeft, y + 10, kRuleRight, y + 10);
     s.setFontBold(false);
 }
